The race table describes one event twice: a channel is deleted and its id goes to a new channel. The variant for a DM is a near copy of the variant for the other kinds, with the same delete, id check and reload. Rows that need this pair plus ends of their own also write the pair out by hand, so a later correction can easily miss one of them. Please have the event described in one place and let those rows name just what is particular to them. Each row must keep the same ends, in the same order, with the same end names and failure texts.

The table races handlers against a channel's delete whose id a new channel then takes. At present two functions build that end. `channel_given_to` takes a `ChannelKind` and handles voice, category and text, while `channel_given_to_a_dm` handles the DM. Their first halves are identical: both call `testing_support::end_channel` on `w.doomed` and then reload the world. Their second halves have the same shape too: make a channel, check its id against `w.doomed` unless `takes_the_id` is false, and reload.

Only three things really differ. The DM needs a list of members, which is alice and bob. Its name comes from the constant `kDmTakesTheId` instead of being assembled from the kind. Its failure text starts with "the DM took" where the other says "the next channel took". None of these justifies a second copy of the delete and the check. If someone tightens the id check in one function and forgets the other, the two kinds of reuse are quietly held to different standards.

The same pair also appears in the rows. `channel_ends` already returns the delete with a channel of the same kind and the delete with a DM, but it accepts nothing else. So KEY_REQ, VOICE_STATE, MSG_SEND, MSG_EDIT, MSG_DELETE, ATTACH_BEGIN, CHAN_UPDATE and SLOWMODE_SET cannot use it, because each adds losses or ends of the actor. Each of them spells out both calls and then its own ends. What a reader wants from such a row is the part that is special to it, and that part currently comes after boilerplate.

I fold the DM into `channel_given_to`, since `ChannelKind::dm` is already a value of the enum that the function takes. The caller then says `channel_given_to(ChannelKind::dm)`, and `channel_given_to_a_dm` has no reason to exist. An alternative is to keep both functions and share only the deleting half through a common lambda. That would still leave the id check and the reload in two places, and the check is the part where a divergence would do harm.

The name of the end moves to a small function, `channel_end_name`. For a DM it returns `kDmTakesTheId`, and for the other kinds it joins the same pieces as today. For `ChannelKind::text` the result is "the delete of its channel, a text channel taking the id" before and after. For the DM it is "the delete of its channel, a DM taking the id" before and after. I keep the constant instead of building that text from pieces as well, because the ends' names are probably matched elsewhere against lists of open windows, and a fixed constant is the safer source for it.

In the second half I call `give_the_id` with members only for a DM and without them for any other kind. Passing an empty list for the other kinds would be shorter, but it relies on what the helper does when that argument is left out, which would still have to be checked. The conditional makes exactly the two calls that the code makes today. The vector of alice's and bob's ids is built even when the kind is not a DM; that costs nothing that matters in a test and avoids a second branch.

The failure text has to stay the same for both kinds. With a doomed id of 5 and a new DM on id 6, the present DM function prints "the DM took 6", and the merged one prints the same, because the subject of the sentence is chosen by the kind. For a text channel on id 6 it is "the next channel took 6" in both forms. Whoever reads a failed run can still see which reuse went wrong.

The `takes_the_id` parameter deserves care, because CHAN_CREATE depends on it. There the handler may make its own channel before the doomed category is replaced, so the replacement cannot always land on the freed id. Suppose the doomed category is 5 and the handler has made 6: the DM then gets 7. With `takes_the_id` false the expectation `id == w.doomed || !takes_the_id` holds, as it does today, and with the default true it fails, which is also what happens today.

For the rows I give `channel_ends` a second parameter, `more`, with an empty default. The function starts from the pair and appends `more` at the end. Rows that pass only a kind, such as CHAN_UPDATE into a parent, get the same two ends as now. The order matters little to the outcome, but keeping it means that the position of each end within its row does not change.

MSG_EDIT shows the effect. Today it lists four ends: the text channel taking the id, the DM taking the id, the loss of view and the loss of send. Afterwards it calls `channel_ends(ChannelKind::text, ...)` with the two losses, and the resulting vector holds the same four ends in the same order. MSG_SEND goes from five ends to the same five, with the timeout of the actor still last.

I leave CHAN_CREATE with its two ends written out, only naming the DM through the kind. It is the one row that passes false, and its comment explains why both ends do so. Giving `channel_ends` a third parameter for a single caller would hide that explanation behind a bare boolean after an empty list. Two explicit calls are clearer there.

VOICE_STATE needs one comment put right. It says that the list of ends is written out in the row, without the move and the server mute from `seat_ends`. Once the channel's pair comes from `channel_ends`, that is only half true, so the comment should speak of the ends that follow the channel's own. The reason it gives still stands: bob has no seat when the step begins, so moving him or muting him in a seat is not what the row is about.

On the language side, the braced lists passed as `more` become a `std::vector<RaceEnd>` in the same way as the braced lists that the rows give to `.ends` today. Taking `more` by const reference and copying from it is fine, because the ends are small values, even though the table is built again for each test name and in each test body. The merged second half captures the kind and the flag by value, so nothing in it refers to a parameter that is gone by the time the end strikes.

No new test is called for, since this file is itself the test and the set of races must not change. What to confirm is that each affected row still yields the ends it had: three for KEY_REQ, MSG_DELETE, CHAN_UPDATE and SLOWMODE_SET, four for MSG_EDIT and ATTACH_BEGIN, five for MSG_SEND and seven for VOICE_STATE. The handler names and the number of rows stay as they are, so the parameterised tests should keep their names as well.

@@ -130,12 +130,25 @@
 
 // The ends. Each reads whom and where it strikes from the world the row arranged.
 
+// The name of the end that gives the doomed channel's id to a channel of `kind`.
+std::string channel_end_name(ChannelKind kind) {
+  if (kind == ChannelKind::dm) {
+    return kDmTakesTheId;
+  }
+  // Any kind other than a DM, voice or category is named as text.
+  const char* named = "a text channel";
+  if (kind == ChannelKind::voice) {
+    named = "a voice channel";
+  } else if (kind == ChannelKind::category) {
+    named = "a category";
+  }
+  return std::string("the delete of its channel, ") + named + " taking the id";
+}
+
+// The delete of the doomed channel, and a channel of `kind`, which may be a DM, made after it.
 // `takes_the_id` false: the handler may have made a channel itself, which the next one then follows.
 RaceEnd channel_given_to(ChannelKind kind, bool takes_the_id = true) {
-  // Any kind other than voice or category is named as text. DMs have their own end,
-  // channel_given_to_a_dm, because they also need a list of members.
-  const char* named = kind == ChannelKind::voice ? "a voice channel" : kind == ChannelKind::category ? "a category" : "a text channel";
-  return {std::string("the delete of its channel, ") + named + " taking the id",
+  return {channel_end_name(kind),
           [](RaceWorld& w) {
             // First half of the end: the channel goes and its id becomes free. The second
             // function, which fills the id again, is kept separate from this one instead of being
@@ -144,29 +157,19 @@
             w.reload();
           },
           [kind, takes_the_id](RaceWorld& w) {
-            const std::uint64_t id = testing_support::give_the_id(w.state(), kind);
+            const bool dm = kind == ChannelKind::dm;
+            // Only a DM is given members. Alice and bob belong to it, so when either of them is
+            // the actor, the reused id leads to a channel the actor really is a member of. A check
+            // repeated by number alone could therefore pass although the channel is a different
+            // one.
+            const std::vector<std::uint32_t> members = {w.alice.id, w.bob.id};
+            const std::uint64_t id = dm ? testing_support::give_the_id(w.state(), kind, members)
+                                        : testing_support::give_the_id(w.state(), kind);
             // Normally the new channel must land on the freed id, or the row would not test reuse
             // at all. With takes_the_id false a different id is accepted: if the doomed category
             // is 5 and the handler has already made channel 6 under it, the next one is 7 and not
             // 5.
-            EXPECT_TRUE(id == w.doomed || !takes_the_id) << "the next channel took " << id;
-            w.reload();
-          }};
-}
-
-RaceEnd channel_given_to_a_dm(bool takes_the_id = true) {
-  return {kDmTakesTheId,
-          [](RaceWorld& w) {
-            testing_support::end_channel(w.state(), w.doomed);
-            w.reload();
-          },
-          [takes_the_id](RaceWorld& w) {
-            // Alice and bob belong to this DM, so when either of them is the actor, the reused id
-            // leads to a channel the actor really is a member of. A check repeated by number alone
-            // could therefore pass although the channel is a different one.
-            const std::vector<std::uint32_t> members = {w.alice.id, w.bob.id};
-            const std::uint64_t id = testing_support::give_the_id(w.state(), ChannelKind::dm, members);
-            EXPECT_TRUE(id == w.doomed || !takes_the_id) << "the DM took " << id;
+            EXPECT_TRUE(id == w.doomed || !takes_the_id) << (dm ? "the DM" : "the next channel") << " took " << id;
             w.reload();
           }};
 }
@@ -341,8 +344,15 @@
   };
 }
 
-// The delete of the doomed channel, its id given to a channel of the same kind or to a DM.
-std::vector<RaceEnd> channel_ends(ChannelKind kind) { return {channel_given_to(kind), channel_given_to_a_dm()}; }
+// The delete of the doomed channel, its id given to a channel of the same kind or to a DM, and after
+// these two the ends in `more`, which are the row's own.
+std::vector<RaceEnd> channel_ends(ChannelKind kind, const std::vector<RaceEnd>& more = {}) {
+  // The same kind shows a check by number alone, the DM one that also trusts the kind it read
+  // before the wait.
+  std::vector<RaceEnd> ends = {channel_given_to(kind), channel_given_to(ChannelKind::dm)};
+  ends.insert(ends.end(), more.begin(), more.end());
+  return ends;
+}
 
 // Alice holds the doomed text channel's first key.
 void alice_holds_the_doomed_key(RaceWorld& w) {
@@ -662,8 +672,7 @@
   out.push_back({.handler = "KEY_REQ",
                  .arrange = acting_on_doomed(ChannelKind::text, &RaceWorld::alice, "alice"),
                  .step = [](RaceWorld& w) { return handle(w, core::KeyReq{.channel = w.doomed, .epoch = 1}); },
-                 .ends = {channel_given_to(ChannelKind::text), channel_given_to_a_dm(),
-                          actor_loses(Permission::VIEW_CHANNELS, kLossOfView)}});
+                 .ends = channel_ends(ChannelKind::text, {actor_loses(Permission::VIEW_CHANNELS, kLossOfView)})});
   out.push_back({.handler = "PERM_SET",
                  .arrange = acting_on_doomed(ChannelKind::text, &RaceWorld::owner, "owner"),
                  .step =
@@ -756,8 +765,8 @@
                      [](RaceWorld& w) {
                        doomed(w, ChannelKind::voice);
                        // Unlike the other voice rows, bob has no seat yet and the step is what
-                       // asks for one. That is why the list of ends is written out here, without
-                       // the move and the server mute from seat_ends.
+                       // asks for one. That is why the ends after the channel's own are named one
+                       // by one here, without the move and the server mute from seat_ends.
                        w.actor = w.watch("bob", w.bob);
                        w.watch_in("alice", w.alice, w.doomed);
                      },
@@ -765,18 +774,18 @@
                      [](RaceWorld& w) {
                        return handle(w, core::VoiceState{.channel = w.doomed, .mute = false, .deaf = false});
                      },
-                 .ends = {channel_given_to(ChannelKind::voice), channel_given_to_a_dm(),
-                          actor_loses(Permission::VIEW_CHANNELS, kLossOfView),
-                          actor_loses(Permission::SPEAK, "a loss of speak"), actor_timed_out(), actor_kicked(),
-                          actor_session_closed()}});
+                 .ends = channel_ends(ChannelKind::voice,
+                                      {actor_loses(Permission::VIEW_CHANNELS, kLossOfView),
+                                       actor_loses(Permission::SPEAK, "a loss of speak"), actor_timed_out(),
+                                       actor_kicked(), actor_session_closed()})});
 
   // Messages and uploads: the channel's end, the sender's rights and the sender's own end.
   out.push_back({.handler = "MSG_SEND",
                  .arrange = acting_on_doomed(ChannelKind::text, &RaceWorld::alice, "alice"),
                  .step = [](RaceWorld& w) { return handle(w, message_into(w.doomed)); },
-                 .ends = {channel_given_to(ChannelKind::text), channel_given_to_a_dm(),
-                          actor_loses(Permission::VIEW_CHANNELS, kLossOfView),
-                          actor_loses(Permission::SEND_MESSAGES, "a loss of send"), actor_timed_out()}});
+                 .ends = channel_ends(ChannelKind::text,
+                                      {actor_loses(Permission::VIEW_CHANNELS, kLossOfView),
+                                       actor_loses(Permission::SEND_MESSAGES, "a loss of send"), actor_timed_out()})});
   out.push_back({.handler = "MSG_SEND in a DM",
                  .arrange = alice_in_a_dm,
                  .step = [](RaceWorld& w) { return handle(w, message_into(w.doomed)); },
@@ -793,14 +802,14 @@
                        // stored message shows whether the edit took hold.
                        return handle(w, core::MsgEdit{w.doomed, message_id(), {7, 8, 9}, {}, now_ms()});
                      },
-                 .ends = {channel_given_to(ChannelKind::text), channel_given_to_a_dm(),
-                          actor_loses(Permission::VIEW_CHANNELS, kLossOfView),
-                          actor_loses(Permission::SEND_MESSAGES, "a loss of send")}});
+                 .ends = channel_ends(ChannelKind::text,
+                                      {actor_loses(Permission::VIEW_CHANNELS, kLossOfView),
+                                       actor_loses(Permission::SEND_MESSAGES, "a loss of send")})});
   out.push_back({.handler = "MSG_DELETE",
                  .arrange = message_in_doomed(&RaceWorld::mod, "mod"),
                  .step = [](RaceWorld& w) { return handle(w, core::MsgDelete{w.doomed, message_id()}); },
-                 .ends = {channel_given_to(ChannelKind::text), channel_given_to_a_dm(),
-                          actor_loses(Permission::MANAGE_MESSAGES, "a loss of manage messages")}});
+                 .ends = channel_ends(ChannelKind::text,
+                                      {actor_loses(Permission::MANAGE_MESSAGES, "a loss of manage messages")})});
   out.push_back({.handler = "MSG_DELETE in a DM",
                  .arrange = alices_message_in_a_dm,
                  .step = [](RaceWorld& w) { return handle(w, core::MsgDelete{w.doomed, message_id()}); },
@@ -811,9 +820,9 @@
                      [](RaceWorld& w) {
                        return handle(w, core::AttachBegin{.channel = w.doomed, .size = 10, .sha256 = {}});
                      },
-                 .ends = {channel_given_to(ChannelKind::text), channel_given_to_a_dm(),
-                          actor_loses(Permission::VIEW_CHANNELS, kLossOfView),
-                          actor_loses(Permission::ATTACH_FILES, "a loss of attach files")}});
+                 .ends = channel_ends(ChannelKind::text,
+                                      {actor_loses(Permission::VIEW_CHANNELS, kLossOfView),
+                                       actor_loses(Permission::ATTACH_FILES, "a loss of attach files")})});
   out.push_back({.handler = "PROFILE_SET, its sender erased",
                  .arrange = last_registered_acts(false),
                  .step =
@@ -837,12 +846,12 @@
                                                          .name = "raids",
                                                          .parent = w.doomed});
                      },
-                 .ends = {channel_given_to(ChannelKind::category, false), channel_given_to_a_dm(false)}});
+                 .ends = {channel_given_to(ChannelKind::category, false), channel_given_to(ChannelKind::dm, false)}});
   out.push_back({.handler = "CHAN_UPDATE",
                  .arrange = acting_on_doomed(ChannelKind::text, &RaceWorld::mod, "mod"),
                  .step = [](RaceWorld& w) { return handle(w, core::ChanUpdate{.channel = w.doomed, .name = "renamed"}); },
-                 .ends = {channel_given_to(ChannelKind::text), channel_given_to_a_dm(),
-                          actor_loses(Permission::MANAGE_CHANNELS, "a loss of manage channels")}});
+                 .ends = channel_ends(ChannelKind::text,
+                                      {actor_loses(Permission::MANAGE_CHANNELS, "a loss of manage channels")})});
   out.push_back({.handler = "CHAN_UPDATE into a parent",
                  .arrange = acting_on_doomed(ChannelKind::category, &RaceWorld::owner, "owner"),
                  .step =
@@ -856,8 +865,8 @@
   out.push_back({.handler = "SLOWMODE_SET",
                  .arrange = acting_on_doomed(ChannelKind::text, &RaceWorld::mod, "mod"),
                  .step = [](RaceWorld& w) { return handle(w, core::SlowmodeSet{w.doomed, 30}); },
-                 .ends = {channel_given_to(ChannelKind::text), channel_given_to_a_dm(),
-                          actor_loses(Permission::MANAGE_CHANNELS, "a loss of manage channels")}});
+                 .ends = channel_ends(ChannelKind::text,
+                                      {actor_loses(Permission::MANAGE_CHANNELS, "a loss of manage channels")})});
 
   // Roles: the rank judged, the role and the target judged.
   out.push_back({.handler = "ROLE_CREATE",
